In the interface sandbox scene, every row of the panel sits at a hand-computed offset from the top edge. The sample step, the button and ring positions and the panel height are literals that depend on one another. Making a row taller, or adding a fifth text sample, makes rows overlap until someone recalculates everything below. The rows should follow from their own sizes and the gaps between them, and the panel should be as tall as its rows need. The scene as it stands must look the same: same positions, same sizes, same 1280 panel height.

The panel is a vertical list, but the code does not express it as one. Each row carries an absolute offset from the panel's top edge: the title area at -30, the text samples from -180 in steps of 130, the buttons at -730, the toggle at -850, the rings at -955 and the bar at -1170. The header comment admits the cost: nothing arranges the rows, so making one taller means moving those under it. A comment in AddTextSamples even warns that a fifth sample would land at -700 and run into the buttons.

The cause is that each literal is the sum of everything above it, while the quantities somebody actually chose, the heights and the gaps, appear only implicitly. The panel's height has the same problem. It is 1280 because the bar starts at -1170 and is 48 high, which puts its lower edge at -1218 and leaves 62 beneath it. The code says only that 1280 has to hold the lowest row.

Before changing anything I recover those hidden gaps. The place struct sets the anchor and the pivot to the same point, so with an anchor of {0.5, 1} the y position is the top edge of the element. The title ends at -140, so the first sample sits 40 below it, and the samples are 20 apart. The last sample ends at -680, the buttons follow after 50 and end at -840, the toggle follows after 10 and ends at -930, the rings follow after 25 and end at -1135, and the bar follows after 35. These gaps are uneven, but they are the current look, so I keep each one as it is.

The solution is a small running cursor, RowStack, local to this file. It holds the panel and the lower edge of the last row. AddRow takes the gap above the new row and the size of its elements, moves the cursor down and returns a ready UiPlace. The existing builders already accept a UiPlace, so they need no change, and the row code only swaps an offset for a gap.

I considered named constants for the offsets, each defined from the previous one. That would remove the magic sums, but it would need a top and a height constant per row, and the four samples would still need their own loop arithmetic. A layout component in the engine would be the other direction, reacting to size changes at run time. That is far more than a scene built once needs, and it would reach beyond this file. A cursor used while the scene is built is enough.

The rows of three need a horizontal counterpart. The buttons use -300 + 300 * i and the rings -280 + 280 * i, and both formulas hide a width and a gap: 260 plus 40 for the buttons, 180 plus 100 for the rings. InRow takes the place of the row, an index, a count and the spacing, and shifts the place so that the group is centred on the row. For the buttons, index 0 gives (0 - 1) * 300 = -300, index 1 gives 0 and index 2 gives 300. For the rings the same formula gives -280, 0 and 280.

It matters that a shared row is added once, before the loop, and that InRow works on a copy of its place. Calling AddRow inside the loop would stack the three buttons vertically. The samples are the opposite case, because each one is a row of its own, so there AddRow belongs inside the loop. Only the gap differs between them: 40 above the first sample and 20 above the others.

The panel has to exist before its children, yet its height is known only after the last row. So I create it without a size, which leaves the 100 by 100 default of UiPlace, and call SetSize on its RectTransform once the bar is in. RectTransform documents that results are computed on demand and that a change of the parent is seen by the next query, so the late resize is safe. The rows hang from the top edge, and the panel's own pivot is on its top edge too, so growing it downwards does not shift any of them.

To check the result I walk the new arithmetic through the present scene. The cursor starts at 0. The title takes a gap of 30 and lands at -30, the samples land at -180, -310, -440 and -570, the buttons at -730, the toggle at -850, the rings at -955 and the bar at -1170. The cursor ends at -1218, and a margin of 62 gives a height of 1280. All of these are small whole numbers, which float represents exactly, so the values are identical to the literals and not merely close.

Now a change that goes wrong today: samples 130 high instead of 110. With the present step of 130 the swatches touch, and after correcting the step to 150 the last one starts at -630 and ends at -760, past the top of the buttons at -730. With the stack, changing that one height gives samples at -180, -330, -480 and -630, buttons at -810, the toggle at -930, the rings at -1035 and the bar at -1250. The panel becomes 1360 high, which is the old height plus four times 20.

A fifth sample behaves the same way. It takes -700 to -810, the buttons move to -860, and the panel grows by 130 to 1410. No other number has to be touched, and the warning about a fifth sample in AddTextSamples is no longer true, so it goes. The header comment also has to change, because the rows are now arranged by the code.

One limit remains. The joystick area is 520 high and is placed from the bottom of the canvas. On the default reference canvas of 1920, a panel that starts 60 down and is 1280 high ends 60 above that area. The 1360 panel from my example would reach 20 into it. The stack cannot resolve that, because the joystick is deliberately independent of the panel, so I state the remaining room in a comment next to the place where the height is set.

The toggle is the one row that is not centred. It sits 150 to the left of the middle, so AddRow takes an optional x offset that defaults to 0. The button and ring loops still pair captions, colours and periods by index. Since the count is now needed by both the loop and InRow, I give it a local name, so that the two uses cannot drift apart.

A test should pin the geometry: build the scene, find the panel and its rows by name, and compare anchoredPosition and sizeDelta with the values above, including 960 by 1280 for the panel. A second useful check is general: no row's top edge lies above the lower edge of the row before it, and the last row ends inside the panel. Object names and the creation order of the children stay as they are, so anything that looks widgets up by name or by index probably keeps working.

@@ -1,9 +1,10 @@
 /*
  * Lays out a panel of interface samples (text, buttons, a toggle, progress rings and a bar) with a
  * joystick below it and a small 3D stage behind. The builder creates the canvas and the panel, and
- * the helpers then fill the panel from top to bottom. Nothing arranges the rows automatically:
- * each has a fixed offset from the panel's top edge, so making one taller means moving those under
- * it. Small components attached to the finished widgets count clicks and drive the fills.
+ * the helpers then fill the panel from top to bottom. A RowStack works out where each row goes from
+ * the heights and gaps above it, and the panel's height follows from the last row, so making one
+ * taller moves those under it. Small components attached to the finished widgets count clicks and
+ * drive the fills.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -24,8 +25,39 @@
 using engine::HorizontalAlign;
 using engine::VerticalAlign;
 
+// Places rows in a panel from its top edge down. Offsets count from that edge, and down is negative.
+class RowStack {
+public:
+    explicit RowStack(engine::GameObject& panel) : _panel(panel) {}
+
+    engine::GameObject& panel() const { return _panel; }
+
+    // Starts a row `gap` below the one before it (the first: below the panel's top edge) and returns
+    // the place of an element of `size` in it, centred `x` to the right of the panel's middle.
+    UiPlace AddRow(float gap, glm::vec2 size, float x = 0.0f) {
+        const float top = _bottom - gap;
+        _bottom = top - size.y;
+        return {.anchor = {0.5f, 1}, .position = {x, top}, .size = size};
+    }
+
+    // The panel height that leaves `margin` under the last row.
+    float HeightWithMargin(float margin) const { return margin - _bottom; }
+
+private:
+    engine::GameObject& _panel;
+    float _bottom = 0.0f; // lower edge of the last row
+};
+
+// The place of element `index` when `count` elements like `row` share that row, `spacing` apart and
+// centred as a group on it.
+UiPlace InRow(UiPlace row, int index, int count, float spacing) {
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    row.position.x += fromMiddle * (row.size.x + spacing);
+    return row;
+}
+
 // Text in several sizes, each alignment shown against a pale swatch so the placement reads.
-void AddTextSamples(engine::GameObject& panel) {
+void AddTextSamples(RowStack& rows) {
     struct Sample {
         const char* text;
         float size;
@@ -38,35 +70,29 @@
         {"Large, bottom right", 56.0f, HorizontalAlign::Right, VerticalAlign::Bottom},
         {"Huge", 84.0f, HorizontalAlign::Center, VerticalAlign::Top},
     };
-    // Offsets count from the panel's top edge, and down is negative. The samples land at -180,
-    // -310, -440 and -570; each is 110 high, so the step of 130 leaves 20 between them. A fifth
-    // would land at -700 and run into the buttons at -730.
-    float y = -180.0f;
+    // Each sample is a row of its own: the first stands clear of the title, the others are closer.
+    float gap = 40.0f;
     for (const Sample& s : samples) {
-        engine::Image& swatch =
-            AddImage(panel, std::string("Sample ") + s.text,
-                     {.anchor = {0.5f, 1}, .position = {0, y}, .size = {860, 110}}, palette::kFloorTile);
+        engine::Image& swatch = AddImage(rows.panel(), std::string("Sample ") + s.text,
+                                         rows.AddRow(gap, {860, 110}), palette::kFloorTile);
         RoundShape(swatch, 18.0f);
         // The label is a child of the swatch, so its alignment is relative to the swatch and not
         // to the panel.
         AddLabel(swatch.gameObject(), "Text", s.text, s.size, s.horizontal, s.vertical, palette::kInk, 12.0f);
-        y -= 130.0f;
+        gap = 20.0f;
     }
 }
 
-void AddButtons(engine::GameObject& panel) {
-    // Captions and colours are paired by index, and the loop's count has to match the length of
-    // both arrays.
+void AddButtons(RowStack& rows) {
+    // Captions and colours are paired by index, and kCount has to match the length of both arrays.
     const char* captions[] = {"Hire", "Build", "Upgrade"};
     const glm::vec4 colours[] = {palette::kButton, palette::kCash, palette::kCoral};
-    for (int i = 0; i < 3; ++i) {
-        // The centres are -300, 0 and 300. With a width of 260 the gaps are 40, and the row is 860
-        // wide, the same as the text swatches above.
-        engine::Button& button = AddButton(panel, std::string(captions[i]) + " Button",
-                                           {.anchor = {0.5f, 1},
-                                            .position = {-300.0f + 300.0f * static_cast<float>(i), -730.0f},
-                                            .size = {260, 110}},
-                                           captions[i], colours[i]);
+    constexpr int kCount = 3;
+    // Three widths of 260 and two gaps of 40 make 860, the same as the text swatches above.
+    const UiPlace row = rows.AddRow(50.0f, {260, 110});
+    for (int i = 0; i < kCount; ++i) {
+        engine::Button& button = AddButton(rows.panel(), std::string(captions[i]) + " Button",
+                                           InRow(row, i, kCount, 40.0f), captions[i], colours[i]);
         // Relies on AddButton making the caption the button's first child. The counter needs that
         // Text to rewrite it, and gets the plain caption as well because the shown text changes.
         auto* caption = button.gameObject().GetChild(0).GetComponent<engine::Text>();
@@ -74,23 +100,21 @@
     }
 }
 
-void AddProgress(engine::GameObject& panel) {
+void AddProgress(RowStack& rows) {
     // Different periods keep the rings from filling in step; like the colours, they are paired
     // with the rings by index.
     const float periods[] = {1.2f, 2.0f, 3.2f};
     const glm::vec4 colours[] = {palette::kCash, palette::kGold, palette::kLilac};
-    for (int i = 0; i < 3; ++i) {
-        engine::Image& ring =
-            AddProgressRing(panel, "Ring " + std::to_string(i + 1),
-                            {.anchor = {0.5f, 1},
-                             .position = {-280.0f + 280.0f * static_cast<float>(i), -955.0f},
-                             .size = {180, 180}},
-                            colours[i]);
+    constexpr int kCount = 3;
+    const UiPlace row = rows.AddRow(25.0f, {180, 180});
+    for (int i = 0; i < kCount; ++i) {
+        engine::Image& ring = AddProgressRing(rows.panel(), "Ring " + std::to_string(i + 1),
+                                              InRow(row, i, kCount, 100.0f), colours[i]);
         // The last argument grows with the index: 0, 0.15 and 0.3.
         ring.gameObject().AddComponent<FillCycler>(periods[i], false, 0.15f * static_cast<float>(i));
     }
-    engine::Image& bar = AddProgressBar(
-        panel, "Bar", {.anchor = {0.5f, 1}, .position = {0, -1170}, .size = {860, 48}}, palette::kButton);
+    engine::Image& bar =
+        AddProgressBar(rows.panel(), "Bar", rows.AddRow(35.0f, {860, 48}), palette::kButton);
     bar.gameObject().AddComponent<FillCycler>(2.5f, true);
 }
 
@@ -109,24 +133,27 @@
 
     engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
     engine::GameObject& root = canvas.gameObject();
-    // The panel hangs 60 below the top edge of the canvas. Its 1280 of height has to hold the
-    // lowest row, the bar at -1170.
-    engine::Image& panel = AddImage(
-        root, "Panel", {.anchor = {0.5f, 1}, .position = {0, -60}, .size = {960, 1280}}, palette::kPanel);
+    // The panel hangs 60 below the top edge of the canvas. It gets its size at the end, when the
+    // rows are in and the height they need is known.
+    engine::Image& panel =
+        AddImage(root, "Panel", {.anchor = {0.5f, 1}, .position = {0, -60}}, palette::kPanel);
     RoundShape(panel, 40.0f);
-    engine::GameObject& p = panel.gameObject();
+    RowStack rows(panel.gameObject());
     // AddLabel takes no placement of its own, so the title gets an element of its own; put
     // straight into the panel it would have the whole panel as its area.
     engine::RectTransform& titleArea =
-        AddElement(p, "Title Area", {.anchor = {0.5f, 1}, .position = {0, -30}, .size = {900, 110}});
+        AddElement(rows.panel(), "Title Area", rows.AddRow(30.0f, {900, 110}));
     AddLabel(titleArea.gameObject(), "Title", "Warden interface", 64.0f)
         .material()
         .SetFloat(engine::ui_shape::kBold, 1.0f);
-    AddTextSamples(p);
-    AddButtons(p);
-    AddToggle(p, "Sound Toggle", {.anchor = {0.5f, 1}, .position = {-150, -850}, .size = {560, 80}},
-              "Sound effects", true);
-    AddProgress(p);
+    AddTextSamples(rows);
+    AddButtons(rows);
+    AddToggle(rows.panel(), "Sound Toggle", rows.AddRow(10.0f, {560, 80}, -150.0f), "Sound effects", true);
+    AddProgress(rows);
+    // The rows hang from the top edge, so sizing the panel now does not move them. The height comes
+    // to 1280, which on the reference canvas (1920 high) ends 60 above the joystick's area.
+    panel.gameObject().GetComponent<engine::RectTransform>()->SetSize(
+        {960.0f, rows.HeightWithMargin(62.0f)});
     // Parented to the canvas and not to the panel, so it is placed from the bottom edge of the
     // screen, independent of the panel's position.
     AddJoystick(root, {.anchor = {0.5f, 0}, .position = {0, 0}, .size = {1080, 520}});
